Cycling the visual group pins a group on the product, and further cycling can never undo that. Once a seller has pressed it, the product no longer follows automatic matching, even after stepping all the way round to the group its name and title match. Cycling onto that matching group should put the product back on automatic matching, leaving its link group empty, and the toast should say so. The order of the groups and the toast for any other group should stay as they are. A product whose text matches no group keeps being pinned as today.

`matchedGroupKey` has two sources. If the product's `linkGroup` is not empty, that key is returned directly; otherwise the product name and title are handed to `matchGroup`, and the matched key or an empty text comes back. An empty link group therefore means that the group follows the text, and a non-empty one means that the text no longer matters.

`cycleLinkGroup` always takes the second state. It passes the key of the next group to `setLinkGroup`, whichever group that is, and its comment says that this ends automatic matching. The modulo only moves the index from the end back to the start, so no number of presses produces an empty link group. A seller who presses once out of curiosity and then goes round to the first choice sees the same group as before, but the product is now pinned to it. If the title is rewritten later, the group does not follow.

The natural place to return to automatic matching is the group that matching would choose anyway. When the step lands there, storing an empty link group gives the same result from `matchedGroupKey` as storing the key, so the visible sequence does not change. The alternative is an extra stop after the last group that means automatic. I decide against it because that stop would show the matched group a second time within one round, and it would break the documented wrap from position 3 to position 0 with four groups.

To do this, the cycle needs the automatic match while a link group is still set, and `matchedGroupKey` cannot give it, because it returns the link group first. I could clear the link group, ask `matchedGroupKey` and then set the next key, but every setter on the product announces its change, so views would briefly see a state that nobody chose. Instead I move the matching into a file-local function, `automaticGroupKey`, which takes the model and ignores the link group. `matchedGroupKey` calls it for its fallback and the cycle calls it for the comparison, so both use the same name and title text and cannot drift apart. It needs only public accessors of the model, so the class declaration stays as it is.

Take four groups with the keys a, b, c and d, and a product whose text matches b. Starting on automatic matching, four presses give c, d, a and b. Today the fourth press stores b as the link group and the toast reads 本链接视觉组已切换： followed by the name of b. With the new lines the first three presses store the same keys with the same toast. The fourth stores an empty text, `matchedGroupKey` still gives b, and the toast reads 本链接视觉组已恢复自动匹配： followed by that name.

If the product text matches nothing, `automaticGroupKey` returns an empty text, which equals no real group key. Every step then stores the next key as it does now, because there is no automatic group to come back to. The comparison uses the text at the moment of the press: if the seller pins c and then edits the title so that it matches d, the next press lands on d and resumes automatic matching. With a single group that the text matches, a press leaves the product automatic instead of pinning it.

This has one cost. Cycling can no longer pin the very group that matching already picks, so a later title change may move such a product to another group. I accept that, since a seller who comes back to the suggested group most likely wants the suggestion, and the separate toast tells them which state they are in. `visualGroupAuto` is derived from the empty link group, so it becomes true again without further work.

A test should use an engine with several groups and a text that matches one of them, go a full round, and check both `linkGroup` and `matchedGroupKey` after each press, with the link group empty only on the matching group. It should then change the title and check that the group follows. A second case with a text that matches nothing should check that each press stores a key. The toast is worth checking on one ordinary step and on the automatic one.

@@ -48,6 +48,16 @@
 // Used whatever preset the shop has, so the group list and the matched key exist even with Lunebo
 // off; the name and palette check luneboActive themselves.
 const QString groupPreset = QStringLiteral("lunebo");
+
+// The group that the product's name and title match, also while a link group is set on the product
+// and hides it from matchedGroupKey; empty when they match none.
+QString automaticGroupKey(const WorkbenchModel &model)
+{
+    const WorkbenchProduct *product = model.product();
+    const std::optional<VisualGroup> match = model.promptEngine().matchGroup(
+        groupPreset, product->productName() + QLatin1Char(' ') + product->title());
+    return match ? match->key : QString();
+}
 }
 
 void WorkbenchModel::usePromptEngine(PromptEngine &engine)
@@ -69,9 +79,7 @@
     // list.
     if (!m_tools->product()->linkGroup().isEmpty())
         return m_tools->product()->linkGroup();
-    const std::optional<VisualGroup> match = promptEngine().matchGroup(
-        groupPreset, m_tools->product()->productName() + QLatin1Char(' ') + m_tools->product()->title());
-    return match ? match->key : QString();
+    return automaticGroupKey(*this);
 }
 
 QString WorkbenchModel::visualGroupName() const
@@ -104,6 +112,9 @@
     return palette ? QVariant::fromValue(*palette) : QVariant();
 }
 
+// Steps to the next group of the list. The group that the product's text matches stands for
+// automatic matching: a step onto it clears the link group instead of setting it, so going round
+// the list undoes an earlier choice.
 void WorkbenchModel::cycleLinkGroup()
 {
     const QList<VisualGroup> groups = visualGroups();
@@ -122,13 +133,14 @@
         }
     }
     // The modulo wraps the end: with four groups, position 3 goes to 0, and a single group stays
-    // itself. Setting the link group also ends automatic matching, as matchedGroupKey then returns
-    // it directly.
-    m_tools->product()->setLinkGroup(groups.at((position + 1) % groups.size()).key);
-    for (const VisualGroup &group : groups) {
-        if (group.key == m_tools->product()->linkGroup()) {
-            setToast(QStringLiteral("本链接视觉组已切换：") + group.name);
-            break;
-        }
-    }
+    // itself.
+    const VisualGroup next = groups.at((position + 1) % groups.size());
+    // A key stored as the link group ends automatic matching, as matchedGroupKey then returns it
+    // directly. With the link group empty, matchedGroupKey finds the same group by matching, and
+    // follows the product's text again from here on.
+    const bool automatic = next.key == automaticGroupKey(*this);
+    m_tools->product()->setLinkGroup(automatic ? QString() : next.key);
+    setToast((automatic ? QStringLiteral("本链接视觉组已恢复自动匹配：")
+                        : QStringLiteral("本链接视觉组已切换："))
+             + next.name);
 }
